The application icon exists as a bitmap and as SVG text, and the two are meant to be the same picture, but their colours differ. In the bitmap, the hole of the disc shows the background gradient of the square beneath it. In the SVG, the hole carries a whole blue-to-violet gradient of its own, and the gradient on the square is also slightly off. Make the SVG show the same gradient as the bitmap. The shapes and colours of the icon should also be stated in one place, so that the two cannot drift apart again. The bitmap must stay as it is.

DrawAppIcon and AppIconSvg are supposed to give one picture in two forms, and the comment in AppIconSvg says so. I compare them shape by shape. The rectangle, the two circles, the arrow points, the colours and the disc's opacity all agree once each fraction is multiplied by 100. The gradient does not agree, although both functions use the same two stop colours.

In DrawAppIcon, the gradient is a QLinearGradient from (0, 0) to (s, s), in the pixels of the image. The square and the hole are both filled with that one brush, so the hole looks as if the square shows through the disc. In the SVG, the linearGradient has x1, y1, x2 and y2 of 0 and 1 and no gradientUnits attribute. The SVG default is objectBoundingBox, which means that the gradient is stretched over the bounds of each shape that refers to it. The rectangle and the hole both refer to it, so each gets a complete gradient of its own.

The numbers show how visible this is. The hole has its centre at (50, 54) and radius 8, so its bounds run from 42 to 58 across and from 46 to 62 down. At the point (45, 49), the present SVG is 3/16 of the way along the gradient, about 0.19, while a bitmap of size 100 is at (45 + 49) / 200 = 0.47. At (55, 59), the SVG is at 13/16, about 0.81, against 0.57 in the bitmap. In the red channel, which runs from 44 to 106, that is about 56 to 94 in the SVG and about 73 to 79 in the bitmap. The hole therefore looks like a small shaded ball instead of an opening.

The square is affected too, though much less. Its gradient starts at its own corner (4, 4) and ends at (96, 96), so at (10, 10) the SVG is at 6/92, about 0.07, where the bitmap is at 0.10. At the centre, both are at 0.5. A fix should correct both shapes, because they share the cause.

The cure is to give the gradient in user space: gradientUnits="userSpaceOnUse" with end points (0, 0) and (100, 100). The view box is 100 units wide and high, so this is exactly the diagonal that QLinearGradient uses for the bitmap. At (45, 49) the SVG then gives 0.47, and at (10, 10) it gives 0.10. The alternative is a second gradient for the hole, with end points worked out against its bounds. That would add numbers that depend on the hole's place and size, and the square would still need its own correction.

Changing that one element would make the pictures match today. However, every shape and colour is still written twice, once as a fraction and once as a view box number, and only a comment ties them together. I want the match to follow from the code, so the colours, the disc's alpha, the square, the circles and the arrow points become constants that both functions read. The gradient's end points stay in each function, because each one names the full diagonal of its own canvas.

I keep the constants as fractions of the side rather than as whole units out of 100. DrawAppIcon then multiplies the same doubles by s as it does now, for example 0.04 and 0.92, and gets the same coordinates. With whole units it would compute s * 4 / 100, which can differ in the last bit, and I do not want to have to argue about antialiased edges. The arrow is built point by point with point * s, in the same order as the present polygon.

On the SVG side, a fraction times 100 may not be exact in binary, so the conversion uses QString::number with four significant digits. That writes 0.54 as 54 and 0.04 as 4. The opacity comes from 235 / 255, about 0.9216, and two decimals give the 0.92 that stands there now. The text is therefore the same as before except for the linearGradient element, which is the only difference that a reader of the file should see.

The text has twelve placeholders, and three of them need care. %10, %11 and %12 are read by QString::arg as two-digit markers, so they do not collide with %1. None of the inserted values contains a percent sign, so the chained calls cannot replace something inside an earlier value. The result is still a QString and still plain ASCII, so the caller in SkinArt.cpp that writes AppIconSvg().toUtf8() to a file works unchanged.

A test should pin the gradient by checking that the text contains userSpaceOnUse with end points 0 and 100, and that no percent sign is left over. It should also check the rectangle, circle and polygon elements literally, because these now come from formatted numbers. A stronger test would render the SVG and compare a few pixels inside the hole, such as (45, 49) and (55, 59) in view box units, with DrawAppIcon, allowing a small tolerance for the two renderers.

@@ -208,6 +208,18 @@
     };
     return icons;
 }
+
+// The application icon, stated once for DrawAppIcon and AppIconSvg. Lengths and points are
+// fractions of the icon's side.
+constexpr const char* BackFrom = "#2C6FC4";
+constexpr const char* BackTo = "#6A4DE0";
+constexpr const char* ArrowColor = "#FFB547";
+constexpr int DiscAlpha = 235; // of 255
+constexpr qreal SquareInset = 0.04, SquareSide = 0.92, SquareCorner = 0.2;
+constexpr QPointF DiscCentre(0.5, 0.54);
+constexpr qreal DiscRadius = 0.3, HoleRadius = 0.08;
+constexpr QPointF Arrow[] = {{0.62, 0.1},  {0.82, 0.1}, {0.82, 0.3}, {0.9, 0.3},
+                             {0.72, 0.48}, {0.54, 0.3}, {0.62, 0.3}};
 
 } // namespace
 
@@ -234,46 +246,58 @@
     // The gradient runs along the image's diagonal in pixels. The disc's hole is painted with the
     // same brush, so it shows the gradient of the square beneath it.
     QLinearGradient back(0, 0, s, s);
-    back.setColorAt(0, QColor("#2C6FC4"));
-    back.setColorAt(1, QColor("#6A4DE0"));
+    back.setColorAt(0, QColor(BackFrom));
+    back.setColorAt(1, QColor(BackTo));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     // Every coordinate is a fraction of the size, so any size draws the same picture; the square
     // is inset by 4% and has corners of 20%.
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
+    p.drawRoundedRect(QRectF(s * SquareInset, s * SquareInset, s * SquareSide, s * SquareSide),
+                      s * SquareCorner, s * SquareCorner);
     // A disc with a down arrow: what comes off the disc.
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(QPointF(s * 0.5, s * 0.54), s * 0.3, s * 0.3);
+    p.setBrush(QColor(255, 255, 255, DiscAlpha));
+    p.drawEllipse(DiscCentre * s, s * DiscRadius, s * DiscRadius);
     p.setBrush(back);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.54), s * 0.08, s * 0.08);
-    p.setBrush(QColor("#FFB547"));
+    p.drawEllipse(DiscCentre * s, s * HoleRadius, s * HoleRadius);
+    p.setBrush(QColor(ArrowColor));
     // Draws a seven-point downward arrow whose tip at (0.72, 0.48) reaches into the disc, whose
     // top is at 0.54 - 0.3 = 0.24.
-    p.drawPolygon(
-        QPolygonF({QPointF(s * 0.62, s * 0.1), QPointF(s * 0.82, s * 0.1), QPointF(s * 0.82, s * 0.3),
-                   QPointF(s * 0.9, s * 0.3), QPointF(s * 0.72, s * 0.48), QPointF(s * 0.54, s * 0.3),
-                   QPointF(s * 0.62, s * 0.3)}));
+    QPolygonF arrow;
+    for (const QPointF& point : Arrow) arrow << point * s;
+    p.drawPolygon(arrow);
     return image;
 }
 
 QString AppIconSvg() {
-    // Draws the same picture on a 100-unit view box, with each fraction in DrawAppIcon times 100:
-    // 0.04 becomes 4, and the arrow points match. The disc's opacity of 0.92 matches alpha 235 /
-    // 255.
-    return R"svg(<?xml version="1.0" encoding="UTF-8"?>
+    // Draws the same picture as DrawAppIcon on a 100-unit view box, with each fraction times 100:
+    // 0.04 becomes 4. Four digits hide the rounding of the product.
+    const auto unit = [](qreal fraction) { return QString::number(fraction * 100, 'g', 4); };
+    QStringList arrow;
+    for (const QPointF& point : Arrow) arrow << unit(point.x()) + "," + unit(point.y());
+    // The gradient is given in view box units. By default it would run over the bounds of each
+    // shape, and the disc's hole would not show the gradient of the square beneath it.
+    return QString(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 100 100">
   <defs>
-    <linearGradient id="back" x1="0" y1="0" x2="1" y2="1">
-      <stop offset="0" stop-color="#2C6FC4"/>
-      <stop offset="1" stop-color="#6A4DE0"/>
+    <linearGradient id="back" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="100" y2="100">
+      <stop offset="0" stop-color="%1"/>
+      <stop offset="1" stop-color="%2"/>
     </linearGradient>
   </defs>
-  <rect x="4" y="4" width="92" height="92" rx="20" fill="url(#back)"/>
-  <circle cx="50" cy="54" r="30" fill="#FFFFFF" fill-opacity="0.92"/>
-  <circle cx="50" cy="54" r="8" fill="url(#back)"/>
-  <polygon points="62,10 82,10 82,30 90,30 72,48 54,30 62,30" fill="#FFB547"/>
+  <rect x="%3" y="%3" width="%4" height="%4" rx="%5" fill="url(#back)"/>
+  <circle cx="%6" cy="%7" r="%8" fill="#FFFFFF" fill-opacity="%9"/>
+  <circle cx="%6" cy="%7" r="%10" fill="url(#back)"/>
+  <polygon points="%11" fill="%12"/>
 </svg>
-)svg";
+)svg")
+        .arg(BackFrom)
+        .arg(BackTo)
+        .arg(unit(SquareInset), unit(SquareSide), unit(SquareCorner))
+        .arg(unit(DiscCentre.x()), unit(DiscCentre.y()), unit(DiscRadius))
+        .arg(QString::number(DiscAlpha / 255.0, 'f', 2))
+        .arg(unit(HoleRadius))
+        .arg(arrow.join(' '))
+        .arg(ArrowColor);
 }
 
 } // namespace ui::art
